The cupsd round-trip test for the maintenance extraction editor covers a plain Save and the Back button. It does not cover closing the editor window, a Save refused for a page-two offset that is not a number, or a Save on a page that needs no extraction. A regression there could overwrite the stored extraction of an installed queue unnoticed. Please cover these three endings against an installed queue. Check what the caller is told, what happens to the extraction settings, and that the queue still reads back with the extraction it was installed with. Keep the existing checks.

The existing test drives the editor with `modify`, which opens it through `ExtracWindow::ModifyExtraction`, puts a page on the canvas and runs a step that ends the window. Its last section turns the page, clicks `cancelBtn`, and expects false and unchanged settings. That is one way to leave without a save, but the editor has others, and a maintenance caller relies on them just as much: after true it rewrites the PPD and reinstalls the queue, and after false it changes nothing.

Three endings deserve coverage. Closing the window from the window manager must count as Back. A Save with a page-two offset that is not a number must be refused, write nothing and leave the editor open. A Save on a page that already fits in the frame must report that no extraction is required, and `ModifyExtraction` must then return false.

The third ending cannot be reached with `modify` as it stands, because the helper always shows `settest::page(612, 792)`. The queue is set up with a turn of 90 and a scale of 80, so that page appears at about 634 by 490 pixels. The frame from the canvas fixture is 4 by 6 inches, which is 288 by 432 pixels, so the page is always larger than the frame and Save always extracts.

I therefore give `modify` a second parameter for the page shown, with the present 612 by 792 page as its default. With `settest::page(100, 100)` the shown picture is 80 by 80 pixels, which fits in the frame both ways, so Save takes the not-required path. The existing calls pass only a step and keep the page they have today. The alternative is to call `setImage` again inside the step, but that would load the large page first and hide the one fact that matters to the case.

The new case also needs an installed queue with a stored extraction, and the setup for that sits inline at the top of the existing test. Copying some twenty lines would let the two setups drift apart, so I move them into a fixture method, `installTurned`, which takes the queue's name. The values stay as they are: address 127.0.0.1, port 9101, 203 DPI, the second size as default, the turn of 90, the scale of 80 and the frame at 30, 14.

The moved setup contains an `ASSERT_EQ` on `saveExtraction`. In a helper, a fatal assertion returns only from the helper and not from the test, so both tests call `installTurned` inside `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test at that point, as it does now. For the same reason the method returns void, and each test works out its own queue name with `cupsQueueName`.

The new test installs its queue under the name "ovedit Counter" instead of reusing "ovedit Shop". If the first test stops early, its queue can remain on the private server, and a shared name would let that leftover affect the second test. The new test removes its own queue with `lpadmin -x` at the end, as the first one does.

For the refused Save, the step remembers the text in `PDFVAdjustFld`, types "abc" and clicks `saveBtn`. The editor should still be visible, and the extraction keys should equal those read from the PPD. The step then restores the remembered text and saves again, so the same window ends with true. Because nothing else was touched, the keys must still equal the loaded ones. Afterwards the recorded messages should contain "abc" in quotes followed by "is not a number.", which I build from `kNotANumberText` so that the wording lives in one place.

I put this case first because its closing Save leaves `ov::win().retval` at 0. The next step turns the page and calls `close()`, and the test expects false and a `retval` of 1, so the flag has to change as a result of the close. With the opposite order, a leftover 1 from an earlier Back could satisfy the check without proving anything. The turn before the close matters too: without it, an editor that wrongly saved on close would write the same keys and the comparison would not notice.

The not-required case needs a more careful expectation than "nothing changes". The editor sets "extrac" to false in the settings dictionary and leaves the other extraction keys alone, yet returns false. The test therefore checks that the "extrac" text differs from the loaded one, puts the loaded text back into its own copy of the map, and compares the whole map with `loaded`. That pins down both halves: the one key that changes and all those that must not. Here `retval` is expected to be 0, since this is not a cancel.

That leaves the question of what the installed queue still holds. The test reads the options back with `getprinteroptions` and expects the keys to equal `loaded` again, including "extrac", which shows that the change in memory never reached the PPD. It also compares the server's copy with the bytes taken right after the install. I expect both to hold because the endings themselves do not write the PPD or reinstall the queue, and the test does neither between them.

For the messages I search the joined text instead of comparing the whole list, since the same recorder collects both the refusal and the not-required message in this test. The existing test's check that no message appears stays where it is, because its own saves should remain silent. The file's opening comment describes the round trip only, so it gains a sentence on the other endings, and `QImage` is included directly because `modify` now names the type in its signature.

@@ -2,7 +2,10 @@
 // queue installed with an extraction is read back from its PPD, opened in the
 // editor and saved unchanged (the keys stay), then changed, saved, written and
 // reinstalled; the server's copy carries the new extraction and the old default.
+// A refused save, a closed window and a page that needs no extraction leave the
+// installed queue as it is.
 #include <QDir>
+#include <QImage>
 
 #include "EditorFixture.h"
 #include "SettingsFixtures.h"
@@ -18,12 +21,13 @@
 using ov::test::CupsServer;
 using UtilityMod::printerVars;
 
-// The editor of the installed queue, with a page shown, ended by `step`.
-bool modify(const std::function<void(ExtracWindow*)>& step) {
-    edtest::whenOpen([step] {
+// The editor of the installed queue, with the page `shown`, ended by `step`.
+bool modify(const std::function<void(ExtracWindow*)>& step,
+            const QImage& shown = settest::page(612, 792)) {
+    edtest::whenOpen([step, shown] {
         ExtracWindow* w = ExtracWindow::openEditor();
         ASSERT_TRUE(w);
-        w->SelectControl1->editCanvas()->setImage(settest::page(612, 792));
+        w->SelectControl1->editCanvas()->setImage(shown);
         step(w);
     });
     return ExtracWindow::ModifyExtraction();
@@ -55,20 +59,14 @@
         UtilityMod::defaultSizeIndex = -1;
         EditorTest::TearDown();
     }
-    QWidget main;
-    ov::test::TempRoot root;
-};
-
-TEST_F(EditorCups, AdjustingAnInstalledQueuesExtraction) {
-    // A raw-socket queue with two sizes, the second the default, extracting a
-    // turned, scaled frame.
-    printerVars.setValue("Name", "ovedit Shop");
-    printerVars.setValue("Address", "127.0.0.1");
-    printerVars.setValue("QueueName", "9101");
-    printerVars.setValue("DPI", "203");
-    UtilityMod::defaultSizeIndex = 1;
-    const QString queue = UtilityMod::cupsQueueName("ovedit Shop");
-    {
+    // Installs a raw-socket queue with two sizes, the second the default,
+    // extracting a turned, scaled frame.
+    void installTurned(const QString& name) {
+        printerVars.setValue("Name", name);
+        printerVars.setValue("Address", "127.0.0.1");
+        printerVars.setValue("QueueName", "9101");
+        printerVars.setValue("DPI", "203");
+        UtilityMod::defaultSizeIndex = 1;
         auto c = settest::canvas(settest::page(612, 792));
         c->setRotation(90);
         c->setScale(80);
@@ -79,8 +77,15 @@
         f.scaleSlider = 80;
         f.scaleFld = QStringLiteral("80");
         ASSERT_EQ(ov::extraction::saveExtraction(*c, f), ov::extraction::Ending::Saved);
+        writeAndInstall();
     }
-    writeAndInstall();
+    QWidget main;
+    ov::test::TempRoot root;
+};
+
+TEST_F(EditorCups, AdjustingAnInstalledQueuesExtraction) {
+    const QString queue = UtilityMod::cupsQueueName("ovedit Shop");
+    ASSERT_NO_FATAL_FAILURE(installTurned("ovedit Shop"));
     const QByteArray first = serverCopy(queue);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.contains("*%*PageSet=Label 100 x 50 mm=10000,5000,0,def"));
@@ -129,4 +134,50 @@
     EXPECT_EQ(CupsServer::tool({"lpadmin", "-x", queue}).exitCode, 0);
 }
 
+TEST_F(EditorCups, EndingsThatLeaveTheInstalledQueueAsItIs) {
+    const QString queue = UtilityMod::cupsQueueName("ovedit Counter");
+    ASSERT_NO_FATAL_FAILURE(installTurned("ovedit Counter"));
+    const QByteArray installed = serverCopy(queue);
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_EQ(UtilityMod::getprinteroptions("ovedit Counter", QString(), false), 0);
+    const auto loaded = settest::keys(printerVars);
+
+    // A refused save writes nothing and stays open; put right, it saves.
+    EXPECT_TRUE(modify([loaded](ExtracWindow* w) {
+        const QString offset = w->PDFVAdjustFld->text();
+        w->PDFVAdjustFld->setText("abc");
+        w->saveBtn->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(settest::keys(printerVars), loaded);
+        w->PDFVAdjustFld->setText(offset);
+        w->saveBtn->click();
+    }));
+    const QString refusal =
+        QString::fromLatin1(ov::extraction::kNotANumberText).arg(QStringLiteral("abc"));
+    EXPECT_TRUE(ui.ui.messages.join('|').contains(refusal));
+    EXPECT_EQ(ov::win().retval, 0);
+    EXPECT_EQ(settest::keys(printerVars), loaded);
+
+    // Closing the window is Back.
+    EXPECT_FALSE(modify([](ExtracWindow* w) {
+        w->rotBtn->click();
+        w->close();
+    }));
+    EXPECT_EQ(ov::win().retval, 1);
+    EXPECT_EQ(settest::keys(printerVars), loaded);
+
+    // A page within the frame: only "extrac" changes, and not in the queue.
+    EXPECT_FALSE(modify([](ExtracWindow* w) { w->saveBtn->click(); }, settest::page(100, 100)));
+    EXPECT_TRUE(ui.ui.messages.join('|').contains("Extraction not required."));
+    EXPECT_EQ(ov::win().retval, 0);
+    auto left = settest::keys(printerVars);
+    EXPECT_NE(left.value("extrac"), loaded.value("extrac"));
+    left.insert("extrac", loaded.value("extrac"));
+    EXPECT_EQ(left, loaded);
+    ASSERT_EQ(UtilityMod::getprinteroptions("ovedit Counter", QString(), false), 0);
+    EXPECT_EQ(settest::keys(printerVars), loaded);
+    EXPECT_EQ(serverCopy(queue), installed);
+    EXPECT_EQ(CupsServer::tool({"lpadmin", "-x", queue}).exitCode, 0);
+}
+
 }  // namespace
